Rework the digital I/O card's poll and relay write so that each rule stands on its own. Today one loop in `TimerP8R8_Timer` moves the input boxes, decides which closed contacts are reported and builds the list for the log, and the reporting rule is explained in a comment far from its condition. `SendP8R8` likewise mixes building the relay word with reporting relays that have no box. That makes the contact rule risky to change. Contact reports and their order, box states, log texts, the error 340 reports and the word written to the card must stay as they are.

The loop in `TimerP8R8_Timer` does three jobs for each input. It sets the box to the state of the contact, it decides whether a closed contact goes to `ContactRecuP8R8`, and it appends the input's number to `liste`. The three jobs share one nested `if`, so whoever wants to change one of them has to read the other two.

The decision is the delicate part. It is written as `fermeture || (!demarrage && !Impulsion(b))`, and `fermeture` has to be taken from the box before `DefinitValeur(1)` overwrites it. The explanation of the rule is a paragraph above the whole procedure: a continuous contact is repeated, a pulse acts once, and only closings count during start-up. I want that paragraph directly above the expression it explains.

`SendP8R8` has a milder form of the same problem. Its loop runs to the port width, capped at 32, and on each turn it either reports error 340 for an index with no box or sets a bit in the word. These are two separate ranges, below `kBoites` and from `kBoites` up, folded into one loop with a `continue`.

I put the separated parts in the anonymous namespace as free functions. They need only a box, an index, a word or a flag, never the card object itself, so the class declaration does not have to change. `Impulsion` already lives there in the same way, and the reporting rule calls it.

The rule becomes `FermetureASignaler`, which takes the input, whether its box was already ticked, and whether start-up is still running. `PasseEntree` wraps it for one input: it remembers the old box state, sets the box, then reports if the contact is closed and the rule agrees. Keeping those three steps in one short function makes the dependency on the old state obvious.

I considered working with masks instead, computing all closings and all openings for the word and handling each group in turn. That would change the order of events when one input opens and a higher one closes in the same poll, because today the inputs are handled strictly by index. Since a contact can start or stop a cart, I keep a single pass in index order, with the box set before the report for each input.

The opening side needs care because it is not visible as a call in the loop. Setting a box to 0 runs its click when the value really changes, and that click is what reports the opening while the card is active. `PasseEntree` therefore still goes through `DefinitValeur` for open contacts and makes no report of its own for them. A short comment says so, because otherwise someone could add a second report there.

Take a word of 9, so inputs 0 and 3 are closed, with `PvICardP8R8DernierBit` at 15, start-up ended, box 0 ticked, box 3 clear and input 0 in mode 1. The present loop reports input 0 because it is a held continuous contact, reports input 3 because it has just closed, and builds "0,3,". The new code reports the same two in the same order, and `ListeFermees` gives "0,3,". If start-up is still running, both versions report input 3 alone. If input 0 is in mode 2, the held contact is not reported by either.

The bound needs checking too. The present loop runs while `b` is at most the smaller of `PvICardP8R8DernierBit` and `kBoites - 1`; the new count is the smaller of `PvICardP8R8DernierBit + 1` and `kBoites`. A last bit of 7 gives eight inputs both ways, and a last bit of 31 gives sixteen. Building the list in its own pass over the same count is safe, since it depends on the word and not on the boxes. If a report throws, the list is still never compared or logged, because everything remains inside the same `Essaie`.

For the relays, `MotDesBoites` builds the word from the boxes within the port width, and a separate loop reports the indexes from `kBoites` up to that width. With a width of 32 and boxes 0 and 5 ticked, both versions compute 33 and raise error 340 for indexes 16 to 31 before the write in step 30. With a width of 8 and box 9 ticked, that box adds nothing to the word in either version. I leave the repeated reports for a wide port alone, because changing them would alter what the operator finds in the log.

The literal 32 gets a name, `kBitsMot`, next to `kBoites`, because the two limits now appear side by side and mean different things: the size of the driver's word and the number of boxes. The file also uses `std::min` and now names `std::array` for the box type, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

Tests should pin the unchanged behaviour at the points where this split could go wrong. The useful cases are a held continuous contact and a held pulse over two polls, the same pair before start-up ends, and one poll in which a low input opens while a higher one closes, checking the order of the reports. For the relays, a width below 16 and a width of 32 cover both ranges. The existing tests that call `TimerP8R8_Timer` should pass untouched, since its signature and results do not change.

@@ -12,15 +12,54 @@
 #include "settings/tables_setup.h"
 #include "station/etat_fenetre_principale.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Gpio {
 
 namespace {
 
 constexpr int kBoites = 16;
+constexpr int kBitsMot = 32; // the driver's word
+using Boites = std::array<ControleCase, kBoites>;
 
 bool Impulsion(int entree) {
     const int16_t mode = EntreesGPIOP8R8[static_cast<size_t>(entree)].Mode;
     return mode == 2 || mode == 3;
+}
+
+// Whether a poll reports an input it finds closed. A closed input is reported at every poll (a continuous
+// contact whose pipe had no armed cart then starts the cart armed meanwhile); a pulse input acts once, at
+// the poll where it closes. Before the end of the start-up only the closings are reported, and wait for
+// that end: a contact pressed and released during a long start is not lost, and one held does not fill
+// the queue.
+bool FermetureASignaler(int entree, bool dejaCochee, bool demarrage) {
+    return !dejaCochee || (!demarrage && !Impulsion(entree));
+}
+
+// One input's share of a poll: its box follows the contact, then a closed contact is reported when due.
+// An opening is reported by the box's own click, which clearing the box runs.
+void PasseEntree(ControleCase& boite, int entree, bool fermee, bool demarrage) {
+    const bool dejaCochee = boite.Cochee();
+    boite.DefinitValeur(fermee ? 1 : 0);
+    if (fermee && FermetureASignaler(entree, dejaCochee, demarrage))
+        ContactRecuP8R8(0, static_cast<int16_t>(entree));
+}
+
+// Those of the first nb inputs that the word gives closed, as the log names them: "0,3,".
+QString ListeFermees(uint32_t mot, int nb) {
+    QString liste;
+    for (int b = 0; b < nb; ++b)
+        if ((mot >> b) & 1u) liste += QString::number(b) + u',';
+    return liste;
+}
+
+// The first nb boxes as the driver's word: bit i set, box i ticked.
+uint32_t MotDesBoites(const Boites& boites, int nb) {
+    uint32_t mot = 0;
+    for (int i = 0; i < nb; ++i)
+        if (boites[static_cast<size_t>(i)].Cochee()) mot |= 1u << i;
+    return mot;
 }
 
 } // namespace
@@ -32,27 +71,17 @@
     return mot;
 }
 
-// A closed input is reported at every poll (a continuous contact whose pipe had no armed cart then
-// starts the cart armed meanwhile); a pulse input acts once, at the poll where it closes. Before the end
-// of the start-up only the closings are reported, and wait for that end: a contact pressed and
-// released during a long start is not lost, and one held does not fill the queue.
+// One poll: the word read, the inputs taken in order, the closed ones logged when their list changes.
+// A failure stops the card.
 void CarteES::TimerP8R8_Timer() {
     const bool demarrage = !DemarrageTermine;
     FrmSetup& s = Setup();
     const auto erreur = Essaie([&] {
-        const int32_t mot = LitEntrees();
-        QString liste;
-        for (int b = 0; b <= std::min<int>(PvICardP8R8DernierBit, kBoites - 1); ++b) {
-            ControleCase& boite = s.ChckBoxP8R8In[static_cast<size_t>(b)];
-            if ((static_cast<uint32_t>(mot) >> b) & 1u) {
-                const bool fermeture = !boite.Cochee();
-                boite.DefinitValeur(1);
-                if (fermeture || (!demarrage && !Impulsion(b))) ContactRecuP8R8(0, static_cast<int16_t>(b));
-                liste += QString::number(b) + u',';
-            } else {
-                boite.DefinitValeur(0);
-            }
-        }
+        const auto mot = static_cast<uint32_t>(LitEntrees());
+        const int nb = std::min<int>(PvICardP8R8DernierBit + 1, kBoites);
+        for (int b = 0; b < nb; ++b)
+            PasseEntree(s.ChckBoxP8R8In[static_cast<size_t>(b)], b, ((mot >> b) & 1u) != 0, demarrage);
+        const QString liste = ListeFermees(mot, nb);
         if (liste == PvSCardP8R8Reception) return;
         TraceLog(-1, -1, -1,
                  liste.isEmpty() ? QStringLiteral("P8R8: No more reception")
@@ -89,14 +118,11 @@
     Procedure p(QStringLiteral("FrmSetup:SendP8R8"));
     if (!UtiliseUniDAQ) return;
     const FrmSetup& s = Setup();
-    uint32_t mot = 0;
-    for (int i = 0; i < std::min<int>(LargeurPortUniDAQ, 32); ++i) {
-        if (i >= kBoites) {
-            p.Signale(20, 340, QStringLiteral("ChckBoxP8R8Out(%1) does not exist").arg(i));
-            continue;
-        }
-        if (s.ChckBoxP8R8Out[static_cast<size_t>(i)].Cochee()) mot |= 1u << i;
-    }
+    const int largeur = std::min<int>(LargeurPortUniDAQ, kBitsMot);
+    const uint32_t mot = MotDesBoites(s.ChckBoxP8R8Out, std::min<int>(largeur, kBoites));
+    // A port wider than the boxes: each relay without a box is reported.
+    for (int i = kBoites; i < largeur; ++i)
+        p.Signale(20, 340, QStringLiteral("ChckBoxP8R8Out(%1) does not exist").arg(i));
     p.Etape(30, [&] {
         AppelPilote([&] {
             Pilote()->Ixud_WriteDO(CarteUniDAQ, static_cast<int16_t>(s.ComboP8R8Port[0].ListIndex()),
